The property setters of the Wydex models follow two rules: notify on a change, or notify on every call. WydexAppModel already gets both from shared helpers. SLSDisplayModel and SLSSurfaceModel instead repeat them in two near-identical setter macros and several hand-written bodies, so their setters cannot be found by searching for a definition or stepped through in a debugger. Please have the setters of all three models rest on the same two rules, written once, with ordinary function definitions and no setter macros. Signatures, stored values, signals and the order of signals must stay as they are.

The models have two kinds of property setter. One compares first and stays silent when the value is already there, and the other stores and emits regardless. For WydexAppModel each kind is a function template, StoreIfChanged and StoreAndNotify, and a setter such as setWizardPageId is a single call to one of them. SLSDisplayModel and SLSSurfaceModel need exactly the same two behaviours but get them in other ways.

The cell class defines its comparing setters with KX_CELL_SETTER, and the surface class defines its own with KX_SURFACE_SETTER. The two macros differ only in their name and in the class name inside the body. The repeating setters SetHighlighted, SetClickable and SetBgImageID are written out by hand, as are the four store-and-emit pairs in SetGeometry and the one in the surface's SetClickable. A single rule therefore exists in several spellings, and a change to it has to be made in each of them.

The macros have a practical cost too. Searching for SLSDisplayModel::setWidth finds no definition, because the qualified name is only assembled by the preprocessor. In a debugger the whole body of a generated setter sits on one source line, so a breakpoint on the assignment alone is not possible. These are the setters where one wants to stop when a binding loops or a signal does not arrive.

The reason the helpers are not shared already is small: both templates take a WydexAppModel pointer as their first parameter. Nothing in them depends on that class, since they only touch the field they are given and call the signal through the model pointer. Making the model type a template parameter is enough for the other two classes to use them.

The alternative closest to the present code is one macro that takes the class name as a further argument. It would remove the duplicate, but it would keep the search and debugging problems, and WydexAppModel would still follow a different route. A common base class for the models would need changes to the class declarations, which is far more than this duplication justifies. Generalising the templates keeps the work inside this translation unit.

The type parameters need one more decision. At present a single T covers both the field and the value, so deduction succeeds only when the two types match exactly. The macros are more lenient: they compare and assign directly, and the usual conversions apply. The fields behind the int setters are probably declared int, but I do not want the rewrite to depend on that. I therefore give the field and the value separate parameters, Field and Value, which keeps the comparison and the assignment as permissive as they are in the macro bodies. The existing WydexAppModel calls simply deduce the same type for both.

The signal argument needs no such care. It is a pointer to a member function with its own deduced type, and the macros already emit every one of these signals without arguments, so the call through the pointer has the same form.

Take a cell whose width_ is 100. Today setWidth(100) returns from the macro body at the comparison and emits nothing, while setWidth(120) stores 120 and emits widthChanged once. With the setter written as a call to StoreIfChanged, the first call returns at the same comparison in the template, and the second again stores 120 and emits once.

For the repeating kind, take a cell whose highlighted_ is already true. SetHighlighted(true) writes true and emits highlightedChanged today, and through StoreAndNotify it does the same. The comment in that function, which says there is no comparison here, stays correct and still warns against replacing the call with the other helper.

SetGeometry deserves attention because its order is observable. Its comment says that the signals go out between the assignments, so that with a move from (0, 0) to (10, 20) a slot connected directly to xChanged sees x 10 and still y 0. Four StoreAndNotify calls in the order x, y, width, height keep exactly that interleaving. Storing all four values first might be nicer for listeners, but it would change what they see, and this work is not meant to do that.

In the surface's SetClickable, the local variable changed is computed before the flag is written, and the early return after the signal depends on it. Only the store and the emit become a helper call, so the comparison still uses the old value and the signal still goes out before that return. Using StoreIfChanged here would be wrong, because the signal must also be sent when the flag is equal.

Both helpers take the value by const reference, while the numeric setters receive it by value. The reference therefore points to the setter's own parameter, and a slot that calls the same setter again during the emit cannot alter it. setBgImageID and SetBgImageID keep their const QString& parameter, so the string is still not copied before it is stored.

The helpers also need a better position. They currently sit under the page model heading, after the WydexAppModel constructor, which suggests that they belong to that class alone. I want them ahead of the heading with a line saying that the three models share them, and the heading and constructor directly before the first WydexAppModel setter. The comment on StoreIfChanged should also say that it serves different classes as well as different property types.

Since no behaviour changes, a test should pin the current contract on the two classes that move to the helpers. A QSignalSpy on a cell can check that setWidth with an equal value gives no signal and with a new value gives one, and that SetClickable gives one even for an equal value. For the surface, a slot connected directly to xChanged should read the new x together with the old y during SetGeometry, and an equal value passed to SetClickable should still produce clickableChanged. Public names and parameter types stay the same, so callers need no adjustment.

@@ -14,17 +14,16 @@
 
 namespace UI_Wydex {
 
-// The page model.
-
-WydexAppModel::WydexAppModel(QObject* parent, IWydexUI* ui) : BaseUiModel(parent), ui_(ui) {}
+// The two ways in which a property setter stores and notifies, shared by the three models.
 
 namespace {
 
-// The signal is a pointer to a member function, so one template serves properties of different
-// types. The early return also ends feedback loops: a slot that sets the same value again causes
-// no further signal.
-template <class T, class Signal>
-void StoreIfChanged(WydexAppModel* model, T& field, const T& value, Signal signal)
+// The signal is a pointer to a member function of the model, so one template serves properties of
+// different types in different classes. Field and value have a type each, so the usual conversions
+// apply between them. The early return also ends feedback loops: a slot that sets the same value
+// again causes no further signal.
+template <class Model, class Field, class Value, class Signal>
+void StoreIfChanged(Model* model, Field& field, const Value& value, Signal signal)
 {
     if (field == value)
         return;
@@ -36,14 +35,18 @@
 // wizardPageId_ is 2 and 2 is stored, this emits once where StoreIfChanged emits nothing. The
 // field is written first, because directly connected slots run inside the emit and read the new
 // value.
-template <class T, class Signal>
-void StoreAndNotify(WydexAppModel* model, T& field, const T& value, Signal signal)
+template <class Model, class Field, class Value, class Signal>
+void StoreAndNotify(Model* model, Field& field, const Value& value, Signal signal)
 {
     field = value;
     emit(model->*signal)();
 }
 
 } // namespace
+
+// The page model.
+
+WydexAppModel::WydexAppModel(QObject* parent, IWydexUI* ui) : BaseUiModel(parent), ui_(ui) {}
 
 void WydexAppModel::setWizardPageId(int id)
 {
@@ -170,79 +173,106 @@
 {
 }
 
-// Each use defines one complete setter that notifies only on a change. The type is a parameter of
-// its own so that strings can be taken by const reference while the numbers and flags go by value.
-#define KX_CELL_SETTER(name, type, field, signal)                                                                      \
-    void SLSDisplayModel::name(type v)                                                                                 \
-    {                                                                                                                  \
-        if (field == v)                                                                                                \
-            return;                                                                                                    \
-        field = v;                                                                                                     \
-        emit signal();                                                                                                 \
-    }
-KX_CELL_SETTER(setWidth, int, width_, widthChanged)
-KX_CELL_SETTER(setHeight, int, height_, heightChanged)
-KX_CELL_SETTER(setX, int, x_, xChanged)
-KX_CELL_SETTER(setY, int, y_, yChanged)
-KX_CELL_SETTER(setRow, int, row_, rowChanged)
-KX_CELL_SETTER(setCol, int, col_, colChanged)
-KX_CELL_SETTER(setHighlighted, bool, highlighted_, highlightedChanged)
-KX_CELL_SETTER(setClickable, bool, clickable_, clickableChanged)
-KX_CELL_SETTER(setBgImageID, const QString&, bgImageID_, bgImageIDChanged)
-#undef KX_CELL_SETTER
+void SLSDisplayModel::setWidth(int v)
+{
+    StoreIfChanged(this, width_, v, &SLSDisplayModel::widthChanged);
+}
+
+void SLSDisplayModel::setHeight(int v)
+{
+    StoreIfChanged(this, height_, v, &SLSDisplayModel::heightChanged);
+}
+
+void SLSDisplayModel::setX(int v)
+{
+    StoreIfChanged(this, x_, v, &SLSDisplayModel::xChanged);
+}
+
+void SLSDisplayModel::setY(int v)
+{
+    StoreIfChanged(this, y_, v, &SLSDisplayModel::yChanged);
+}
+
+void SLSDisplayModel::setRow(int v)
+{
+    StoreIfChanged(this, row_, v, &SLSDisplayModel::rowChanged);
+}
+
+void SLSDisplayModel::setCol(int v)
+{
+    StoreIfChanged(this, col_, v, &SLSDisplayModel::colChanged);
+}
+
+void SLSDisplayModel::setHighlighted(bool v)
+{
+    StoreIfChanged(this, highlighted_, v, &SLSDisplayModel::highlightedChanged);
+}
+
+void SLSDisplayModel::setClickable(bool v)
+{
+    StoreIfChanged(this, clickable_, v, &SLSDisplayModel::clickableChanged);
+}
+
+void SLSDisplayModel::setBgImageID(const QString& v)
+{
+    StoreIfChanged(this, bgImageID_, v, &SLSDisplayModel::bgImageIDChanged);
+}
 
 void SLSDisplayModel::SetHighlighted(bool v)
 {
     // There is no comparison here, unlike in setHighlighted: the signal goes out even when the
     // flag already had this value.
-    highlighted_ = v;
-    emit highlightedChanged();
+    StoreAndNotify(this, highlighted_, v, &SLSDisplayModel::highlightedChanged);
 }
 
 void SLSDisplayModel::SetClickable(bool v)
 {
-    clickable_ = v;
-    emit clickableChanged();
+    StoreAndNotify(this, clickable_, v, &SLSDisplayModel::clickableChanged);
 }
 
 void SLSDisplayModel::SetBgImageID(const QString& v)
 {
-    bgImageID_ = v;
-    emit bgImageIDChanged();
+    StoreAndNotify(this, bgImageID_, v, &SLSDisplayModel::bgImageIDChanged);
 }
 
 // A grid.
 
 SLSSurfaceModel::SLSSurfaceModel(QObject* parent, IWydexControl* control) : QObject(parent), control_(control) {}
 
-#define KX_SURFACE_SETTER(name, type, field, signal)                                                                   \
-    void SLSSurfaceModel::name(type v)                                                                                 \
-    {                                                                                                                  \
-        if (field == v)                                                                                                \
-            return;                                                                                                    \
-        field = v;                                                                                                     \
-        emit signal();                                                                                                 \
-    }
-KX_SURFACE_SETTER(setWidth, int, width_, widthChanged)
-KX_SURFACE_SETTER(setHeight, int, height_, heightChanged)
-KX_SURFACE_SETTER(setX, int, x_, xChanged)
-KX_SURFACE_SETTER(setY, int, y_, yChanged)
-KX_SURFACE_SETTER(setClickable, bool, clickable_, clickableChanged)
-#undef KX_SURFACE_SETTER
+void SLSSurfaceModel::setWidth(int v)
+{
+    StoreIfChanged(this, width_, v, &SLSSurfaceModel::widthChanged);
+}
+
+void SLSSurfaceModel::setHeight(int v)
+{
+    StoreIfChanged(this, height_, v, &SLSSurfaceModel::heightChanged);
+}
+
+void SLSSurfaceModel::setX(int v)
+{
+    StoreIfChanged(this, x_, v, &SLSSurfaceModel::xChanged);
+}
+
+void SLSSurfaceModel::setY(int v)
+{
+    StoreIfChanged(this, y_, v, &SLSSurfaceModel::yChanged);
+}
+
+void SLSSurfaceModel::setClickable(bool v)
+{
+    StoreIfChanged(this, clickable_, v, &SLSSurfaceModel::clickableChanged);
+}
 
 void SLSSurfaceModel::SetGeometry(int x, int y, int width, int height)
 {
     // The signals go out one by one between the assignments. When the origin moves from (0, 0) to
     // (10, 20), a slot connected directly to xChanged sees x 10 but still y 0; the whole new
     // geometry is in place only from heightChanged on.
-    x_ = x;
-    emit xChanged();
-    y_ = y;
-    emit yChanged();
-    width_ = width;
-    emit widthChanged();
-    height_ = height;
-    emit heightChanged();
+    StoreAndNotify(this, x_, x, &SLSSurfaceModel::xChanged);
+    StoreAndNotify(this, y_, y, &SLSSurfaceModel::yChanged);
+    StoreAndNotify(this, width_, width, &SLSSurfaceModel::widthChanged);
+    StoreAndNotify(this, height_, height, &SLSSurfaceModel::heightChanged);
 }
 
 void SLSSurfaceModel::setDisplays(const QList<QObject*>& displays)
@@ -288,8 +318,7 @@
 void SLSSurfaceModel::SetClickable(bool on)
 {
     const bool changed = clickable_ != on;
-    clickable_ = on;
-    emit clickableChanged();
+    StoreAndNotify(this, clickable_, on, &SLSSurfaceModel::clickableChanged);
     if (!changed)
         return;
     for (SLSDisplayModel* cell : Cells())
